When SQLite fails, only a damaged file gets a plain explanation, and even that is missed when SQLite reports a narrower form of damage or when the statement runs through `exec`. Failures such as a locked file, a failing drive, a full disk or too little memory reach the user in SQLite's own terse wording. Please explain these common causes in plain words, whichever way the statement ran, with SQLite's sentence kept in parentheses for support. When we gave up waiting for a lock, say how long we waited. Other messages and the error codes should stay as they are.

`lastError` checks the stop reason first, then compares `sqlite3_errcode` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and returns `sqlite3_errmsg` unchanged for any other code. So the file already has a rule for telling failures: plain words first, and SQLite's sentence beside them for support. The rule simply covers one cause. A locked file, for instance, is told as "database is locked", with no hint of who holds it or what to do.

The rule also has a hole for the cause it does cover. The constructor turns on extended result codes, and from then on `sqlite3_errcode` returns the extended code as well. An index that does not match its table gives `SQLITE_CORRUPT_INDEX`, which is 779, while `SQLITE_CORRUPT` is 11. The equality test fails, so such a damaged file falls through to SQLite's bare text. The general cause sits in the low byte, and 779 masked with 0xff is 11.

The second hole is in `exec`. It asks `sqlite3_exec` for a message and uses that message unless the progress handler stopped the statement. With a file that is not a database, `exec` fails with the reason "file is not a database". `prepare` on the same file goes through `lastError` and gives the sentence about a damaged file and a backup copy. The user's message therefore depends on which method happened to touch the file first.

I want one place that turns a result code into words, and `lastError` is the natural door to it. `prepare` already throws its text, and I know that the row reader and the Jet provider build Errors from `lastError` directly, so they gain the explanations without any change of their own. Translating inside `failure` would miss those callers, and it receives only a finished string, from which the code can no longer be recovered.

The words themselves go into small free functions in the unnamed namespace. `plainCause` takes the extended code and the state of the last lock wait, and it switches on the low byte. An empty result means that SQLite's own sentence is the better one, which holds for syntax errors, missing tables and the like. `withPlainCause` joins the two texts, so the form "cause (SQLite's text)" is written once. The damaged-file sentence keeps its exact wording.

I read the extended code where the general one would mislead. `SQLITE_IOERR_NOMEM` is filed under input/output errors, but it means that memory ran out, so it gets the memory sentence. Read, write and locking failures of a drive get separate sentences, because the user looks in a different place for each. Any other input/output error still gets a general sentence about the drive.

Read-only failures need the same care. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that an unfinished write has to be repaired by someone who may write, which is far more useful than "attempt to write a readonly database". A moved file is also worth naming. For the remaining narrow read-only codes I return nothing, since a guess would be worse than SQLite's text.

For a lock, the handle already holds what the message needs. `busyHandler` stores the elapsed time in `m_wait.waited` and gives up when it reaches `m_wait.limit`. So a busy failure with a positive limit and `waited >= limit` means that we waited the whole time. A busy failure without that, because no waiting is configured or because SQLite refused without asking the handler, gets a sentence that claims no duration. `SQLITE_BUSY_SNAPSHOT` keeps SQLite's text, because there the file has moved on rather than being locked.

That test is only sound if `waited` belongs to the current statement. At present nothing clears it before the next lock wait begins, so a statement that is refused at once could inherit the 5 seconds of an earlier one. `prepare` and `exec` therefore have to reset it next to `startCounting`, and `waitWhileBusy` has to reset it when the limit changes. I cannot put this into `startCounting` itself, because that function is defined in the header and I want to keep the change to this file.

Take a limit of 5000 ms and a writer that never lets go. Under the present lines the reason is "database is locked". Under the new ones it is "another program kept the file locked for 5 seconds; try again once it has finished with the file (database is locked)". With a limit of 300 ms, and 300 ms measured, the duration reads "300 ms". Seconds are cut rather than rounded, so 5900 ms also reads "5 seconds" and the text never overstates the wait.

In `exec` I no longer ask for the message at all. `sqlite3_exec` copies it from the handle's own error text, so `lastError` has the same sentence at hand together with the code, and the allocation that had to be freed disappears. For a syntax error the reason stays SQLite's text, exactly as before. A stopped statement still gets its stop text, because `lastError` looks at `m_stop` first.

The constructor has one path without a handle, where only the bare return code exists. It passes that code and `sqlite3_errstr` through the same function, so running out of memory while opening is told like running out of memory later. When there is a handle, it uses `lastError` and needs nothing more.

The visible difference is limited to text. `lastErrorCode` is untouched, and the SQLite provider returns that code, so any decision based on it sees the same values. Code or tests that look for SQLite's sentence inside a description still find it. An exact comparison with, say, "database is locked" would no longer match, and I should check that none exists.

Tests should pin down a file of garbage bytes giving the same reason through `exec` and `query`, and a file locked by a second handle failing both with no waiting and with a short limit, with a duration only in the second case. A statement refused at once after an earlier timed-out one must not mention the old wait. A syntax error should keep SQLite's bare text, and `lastErrorCode` should still report busy after the lock failure.

@@ -4,8 +4,10 @@
  * running statements. The busy handler waits for a lock held elsewhere, up to a limit, and reports
  * through one process-wide observer about once a second. The progress handler counts
  * virtual-machine steps and stops a statement past a step limit or when the caller asks it to
- * stop. Each prepare or exec first resets the step count and the stop reason, and lastError turns
- * that reason into the text of the Error raised after a stop.
+ * stop. Each prepare or exec first resets the step count, the stop reason and the length of the
+ * last lock wait. lastError turns the stop reason into the text of the Error raised after a stop.
+ * For failures that lie with the file, its drive or the machine it puts a plain explanation before
+ * SQLite's own sentence; other failures are told in SQLite's words alone.
  */
 #include "datafile/SqliteDatabase.h"
 
@@ -47,6 +49,110 @@
     }
 }
 
+// The functions from here to withPlainCause say in plain words why SQLite failed, for causes that
+// lie with the file, its drive or the machine. The words fit after the file's name and a colon.
+// `extended` is SQLite's extended result code: its low byte is the general cause, and the higher
+// bytes narrow it. An empty result means that SQLite's own sentence says it best.
+
+// A length of time for a message: "300 ms", "1 second", "5 seconds". Seconds are cut, not
+// rounded, so the text never claims a longer time than has passed.
+QString durationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1)
+        return u"%L1 ms"_s.arg(time.count());
+    if (seconds == 1)
+        return u"1 second"_s;
+    return u"%L1 seconds"_s.arg(seconds);
+}
+
+QString memoryCause() {
+    return u"there is not enough free memory; close other programs and try again"_s;
+}
+
+// The duration is told only when the busy handler waited its whole limit. SQLite can also refuse
+// at once, when no waiting is set or when waiting could not help.
+QString busyCause(const SqliteDatabase::BusyWait& wait) {
+    if (wait.limit.count() > 0 && wait.waited >= wait.limit) {
+        return u"another program kept the file locked for %1; try again once it has finished with "
+               "the file"_s.arg(durationText(wait.waited));
+    }
+    return u"another program has the file locked; try again once it has finished with the file"_s;
+}
+
+QString ioCause(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_NOMEM:
+        // Filed under input and output by SQLite, but it is memory that ran out.
+        return memoryCause();
+    case SQLITE_IOERR_READ:
+        return u"its data cannot be read from the disk or network drive; check that the drive is "
+               "connected and working"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return u"its data cannot be written to the disk or network drive; check that the drive is "
+               "connected and working"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return u"the disk or network drive it is on failed to lock it; some network drives cannot "
+               "lock files"_s;
+    default:
+        return u"the disk or network drive it is on reported an error; check that the drive is "
+               "connected and working"_s;
+    }
+}
+
+QString readOnlyCause(int extended) {
+    switch (extended) {
+    case SQLITE_READONLY:
+        return u"the file is open for reading only and cannot be changed"_s;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // An unfinished write has to be completed or undone, which takes write access.
+        return u"a write to the file was cut short, and the program that writes it has to open it "
+               "once to put it right"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"the file was moved, renamed or deleted after it was opened"_s;
+    default:
+        return QString();
+    }
+}
+
+QString plainCause(int extended, const SqliteDatabase::BusyWait& wait) {
+    switch (extended & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"the file is damaged and cannot be read; use a backup copy of it or another data file"_s;
+    case SQLITE_BUSY:
+        // A stale snapshot is no lock: the file has changed since the transaction began.
+        return extended == SQLITE_BUSY_SNAPSHOT ? QString() : busyCause(wait);
+    case SQLITE_CANTOPEN:
+        return u"the file or one kept beside it cannot be opened; check that it exists and that you "
+               "have access to its folder"_s;
+    case SQLITE_READONLY:
+        return readOnlyCause(extended);
+    case SQLITE_IOERR:
+        return ioCause(extended);
+    case SQLITE_FULL:
+        return u"there is no room left to store its data or temporary data; free some disk space"_s;
+    case SQLITE_NOMEM:
+        return memoryCause();
+    default:
+        return QString();
+    }
+}
+
+// The plain cause with SQLite's sentence `text` beside it for support, or `text` alone when there
+// is no plain cause to add.
+QString withPlainCause(int extended, const QString& text, const SqliteDatabase::BusyWait& wait) {
+    const QString cause = plainCause(extended, wait);
+    return cause.isEmpty() ? text : u"%1 (%2)"_s.arg(cause, text);
+}
+
 // tallyrow_fold(text): the text with every letter case-folded (QString::toCaseFolded, simple
 // Unicode folding), so that two names equal without regard to case fold to the same text.
 // NULL stays NULL; numbers and blobs are read as their text.
@@ -84,11 +190,14 @@
         // SQLite may return a handle even when opening fails, so the reason is read from that
         // handle when there is one and from the bare code otherwise. The handle is closed in both
         // cases.
-        const QString reason = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason =
+            m_db ? lastError() : withPlainCause(rc, QString::fromUtf8(sqlite3_errstr(rc)), m_wait);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error(ErrNo::DataSource, u"Cannot open %1: %2"_s.arg(m_what, reason)).setReason(reason);
     }
+    // From here on SQLite's results, sqlite3_errcode included, are extended codes: a damaged index
+    // gives SQLITE_CORRUPT_INDEX, not SQLITE_CORRUPT. The general cause is the low byte.
     sqlite3_extended_result_codes(m_db, 1);
     // If registration fails, the handle is closed before throwing, since no destructor runs for a
     // constructor that throws.
@@ -133,6 +242,8 @@
 void SqliteDatabase::waitWhileBusy(std::chrono::milliseconds limit, QString path) {
     m_wait.path = std::move(path);
     m_wait.limit = limit;
+    // An earlier wait must not be measured against the new limit.
+    m_wait.waited = std::chrono::milliseconds(0);
     // A limit of zero or less removes the handler, so a locked file fails at once as busy.
     sqlite3_busy_handler(m_db, limit.count() > 0 ? &SqliteDatabase::busyHandler : nullptr, this);
 }
@@ -149,7 +260,8 @@
         db->m_lastTold = now;
     }
     wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since);
-    // Returning 0 makes SQLite give up, and the statement fails as busy.
+    // Returning 0 makes SQLite give up, and the statement fails as busy. `waited` keeps its value
+    // of at least the limit, which is how lastError knows that the whole wait was in vain.
     if (wait.waited >= wait.limit)
         return 0;
     if (now - db->m_lastTold >= std::chrono::seconds(1)) {
@@ -182,12 +294,9 @@
     if (m_stop == Stop::Caller) {
         return u"the read was stopped"_s;
     }
-    // A damaged file is said in plain words; SQLite's own sentence stays beside them for support.
-    const int code = sqlite3_errcode(m_db);
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return u"the file is damaged and cannot be read; use a backup copy of it or another data file (%1)"_s
-            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Trouble with the file, its drive or the machine is said in plain words; SQLite's own
+    // sentence stays beside them for support.
+    return withPlainCause(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), m_wait);
 }
 
 namespace {
@@ -248,14 +357,13 @@
 }
 
 void SqliteDatabase::exec(const QString& sql) {
-    char* message = nullptr;
     startCounting();
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // When a stop caused the failure, lastError's plain-words reason replaces sqlite3_exec's
-        // message. That message is freed in both cases.
-        const QString reason = message && m_stop == Stop::None ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
-        throw failure(reason);
+    m_wait.waited = std::chrono::milliseconds(0);
+    // sqlite3_exec is not asked for its message, which is only a copy of the handle's error text.
+    // lastError reads that text together with the code, so a failure here is told in the same
+    // words as one of prepare or query.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw failure(lastError());
     }
 }
 
@@ -266,6 +374,9 @@
 SqliteDatabase::Statement SqliteDatabase::prepare(const QString& sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
+    // Preparing may already wait for a lock, to read the schema, so the last statement's wait is
+    // forgotten before it.
+    m_wait.waited = std::chrono::milliseconds(0);
     startCounting();
     if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) !=
         SQLITE_OK) {
